The drawing code for the globe, the route and the text band says the same things several times. The route projects points through a separate visibility flag that must be declared and tested at both call sites, and strokes its path with two nearly identical pen setups. The globe's sampling loop mixes picture bounds, disc test, lighting and averaging in one deep nest. The glow size, the band's rows and colour, and the conversion to radians are repeated as raw expressions. Make these parts state each fact once and read more simply, with the picture staying the same pixel for pixel.

The job here is to simplify drawing code whose output is a picture, so the first constraint I set myself is that the output does not move. The floating-point expressions that decide colours and positions have to keep their operand order and their float casts. With that fixed, I look for places where a fact is written more than once, or where one block does several jobs.

The clearest awkwardness is `View::project`. It returns a `QPointF` and reports through a `bool *visible` parameter whether that point faces the viewer. The position is computed even when the point is on the far side, and nothing stops a caller from using it. Both callers in `drawRoute` declare `bool visible = false`, pass its address, and then test it before they touch `at`.

A `std::optional<QPointF>` says the same thing in one value: there is a picture position, or there is none. The present test is that the dot product with `out` is greater than zero, so the early return has to fire for zero as well as for negative values. A point exactly on the limb, with a dot product of 0, is therefore invisible now and stays invisible. The code already uses `std::clamp`, which is C++17, so `std::optional` needs only its header.

The route loop becomes easier to follow with that return type. Today an invisible point resets `started` and continues, while a visible point goes through a conditional expression used only for its side effects, and then sets `started`. I can write this as an `if` and `else if` on `at` and `started`, followed by a single assignment of `started` from `at.has_value()`.

A short sequence shows that the two forms agree. Take four points that are visible, visible, hidden and visible. The present loop does `moveTo`, then `lineTo`, then nothing while clearing `started`, then `moveTo`. The new loop gives the same four outcomes, because `started` always holds whether the previous point was visible. A gap in the route is still a gap and not a chord across the globe.

The route is drawn twice along the same path, first as a wide translucent stroke of width 6 and then as a bright one of width 2.2. Only the colour and the width differ, yet each stroke spells out the solid line, the round cap and the `drawPath` call. A small local lambda leaves just the two differing values at each call. I prefer it to a loop over colour and width pairs, because two named calls in order make it plain which stroke lies on top.

For the end points, the pen and the brush are the same for both, so they can be set once before the loop. Setting them inside the loop only matters if the painter's state changes between the two ellipses, and it does not. The one difference would be the state left behind if both ends were hidden. The later steps probably do not depend on that, since the text band fills with explicit brushes and sets its own pen before it draws its line.

In `drawGlobe`, four nested loops hold the bounds check, the position of the sample, the disc test, the lighting and the accumulation. The colour of one point on the globe is a self-contained question, so I move it into a helper that takes `x` and `y` in units of the radius and returns an empty optional off the disc. The pixel loop then only places samples and averages what comes back, and `cover` still counts only the samples that hit.

Two sample positions check the helper. At `x` = 0.8 and `y` = 0.8, `rr` is about 1.28, so the present code skips the sample and the new code gets no colour and skips it too. At `x` = 0 and `y` = 0, `z` is 1 and `light` is 0.35 + 0.75 * 0.8, which is 0.95. Both forms then mix from `dark` towards the surface colour with that weight. The comparison stays `rr > 1`, so a sample exactly on the edge still counts.

The three colours `sea`, `land` and `dark` move into the helper, because nothing else in `drawGlobe` uses them. That constructs them once per sample instead of once per call. A `QColor` is a small value and this is a tool run by hand, so I accept that in exchange for not passing three more parameters.

The bounds check inside the pixel loop rejects columns and rows outside the picture one at a time. Limiting the ranges up front with `std::max` and `std::min` visits the same pixels. A column `px` equal to `kWidth` is skipped by the `continue` today, and it is simply never reached when the loop ends at `kWidth - 1`. The lower limits work the same way with 0. The loops keep their inclusive upper bounds, so `kWidth - 1` and `kHeight - 1` are the right caps.

The glow uses `kRadius + 14` in four spellings, one of them as `14.0`. These have to agree, because the first colour stop is placed where the globe's edge falls inside the glow. A single `glowRadius` makes that relation explicit. Since `kRadius` is a double, the quotient is the same value as before.

The text band repeats 200, 230 and the colour 5, 10, 22, 200 across the gradient and the two fills, and the fade height of 30 is really 230 minus 200. Naming the two rows and the shade removes that hidden dependency. I considered one fill down to the bottom, since the gradient pads with its last colour. However, a gradient fill and a solid fill may round differently, so I keep both fills to be safe about the pixels.

The conversion from degrees to radians appears twice in `unitVector` and twice in the initialiser of `east`. A `radians` helper that computes `degrees * kPi / 180` in that order gives the same doubles. I could also derive `east` from `unitVector` at latitude 0 and a longitude 90 degrees further on, but the sine and cosine of that other angle could round differently, so I leave its formula alone. The check that matters for all of this is to generate the picture before and after from the same land data, with the same Qt and fonts, and compare the pixels byte for byte. Besides that comparison, a useful test would pin down that `project` yields nothing for a point opposite the view centre and yields the globe's centre for `out` itself.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -148,9 +149,14 @@
     return mask;
 }
 
+constexpr double radians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
 QVector3D unitVector(double latDeg, double lonDeg)
 {
-    const double lat = latDeg * kPi / 180, lon = lonDeg * kPi / 180;
+    const double lat = radians(latDeg), lon = radians(lonDeg);
     return QVector3D(float(std::cos(lat) * std::cos(lon)), float(std::cos(lat) * std::sin(lon)), float(std::sin(lat)));
 }
 
@@ -158,13 +164,14 @@
 struct View
 {
     QVector3D out = unitVector(kLat0, kLon0);
-    QVector3D east = QVector3D(float(-std::sin(kLon0 * kPi / 180)), float(std::cos(kLon0 *kPi / 180)), 0);
+    QVector3D east = QVector3D(float(-std::sin(radians(kLon0))), float(std::cos(radians(kLon0))), 0);
     QVector3D north = QVector3D::crossProduct(out, east);
 
-    // Picture position of a point of the earth, and whether it faces the viewer.
-    QPointF project(const QVector3D &p, bool *visible) const
+    // Picture position of a point of the earth; nothing when it does not face the viewer.
+    std::optional<QPointF> project(const QVector3D &p) const
     {
-        *visible = QVector3D::dotProduct(p, out) > 0;
+        if (QVector3D::dotProduct(p, out) <= 0)
+            return std::nullopt;
         return QPointF(kCx + kRadius * QVector3D::dotProduct(p, east), kCy - kRadius * QVector3D::dotProduct(p, north));
     }
 };
@@ -201,32 +208,41 @@
     }
 }
 
+// The globe's colour at a point given in radii right of and above its centre; nothing off the disc.
+std::optional<QColor> globeColorAt(const QImage &mask, const View &view, double x, double y)
+{
+    const QColor sea(0x1c, 0x3e, 0x6e), land(0x7d, 0x9a, 0x6a), dark(0x06, 0x10, 0x22);
+    const double rr = x * x + y * y;
+    if (rr > 1)
+        return std::nullopt;
+    const double z = std::sqrt(1 - rr);
+    const QVector3D p = view.out * float(z) + view.east * float(x) + view.north * float(y);
+    // Light from the upper left; the limb darkens.
+    const double light = std::clamp(0.35 + 0.75 * (z * 0.8 + (-x * 0.35 + y * 0.45)), 0.15, 1.1);
+    return mix(dark, mix(sea, land, landAt(mask, p)), std::min(1.0, light));
+}
+
 void drawGlobe(QPainter &painter, const QImage &mask, const View &view)
 {
     QImage globe(kWidth, kHeight, QImage::Format_ARGB32);
     globe.fill(Qt::transparent);
-    const QColor sea(0x1c, 0x3e, 0x6e), land(0x7d, 0x9a, 0x6a), dark(0x06, 0x10, 0x22);
     constexpr int samples = 4;
-    for (int py = int(kCy - kRadius) - 1; py <= int(kCy + kRadius) + 1; ++py) {
-        for (int px = int(kCx - kRadius) - 1; px <= int(kCx + kRadius) + 1; ++px) {
-            if (px < 0 || px >= kWidth || py < 0 || py >= kHeight)
-                continue;
+    // The part of the globe's square that lies in the picture.
+    const int left = std::max(0, int(kCx - kRadius) - 1), right = std::min(kWidth - 1, int(kCx + kRadius) + 1);
+    const int top = std::max(0, int(kCy - kRadius) - 1), bottom = std::min(kHeight - 1, int(kCy + kRadius) + 1);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
             double r = 0, g = 0, b = 0, cover = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double x = (px + (sx + 0.5) / samples - kCx) / kRadius;
                     const double y = (kCy - (py + (sy + 0.5) / samples)) / kRadius;
-                    const double rr = x * x + y * y;
-                    if (rr > 1)
+                    const std::optional<QColor> c = globeColorAt(mask, view, x, y);
+                    if (!c)
                         continue;
-                    const double z = std::sqrt(1 - rr);
-                    const QVector3D p = view.out * float(z) + view.east * float(x) + view.north * float(y);
-                    // Light from the upper left; the limb darkens.
-                    const double light = std::clamp(0.35 + 0.75 * (z * 0.8 + (-x * 0.35 + y * 0.45)), 0.15, 1.1);
-                    const QColor c = mix(dark, mix(sea, land, landAt(mask, p)), std::min(1.0, light));
-                    r += c.redF();
-                    g += c.greenF();
-                    b += c.blueF();
+                    r += c->redF();
+                    g += c->greenF();
+                    b += c->blueF();
                     cover += 1;
                 }
             }
@@ -237,12 +253,13 @@
         }
     }
     // A thin glow around the globe.
-    QRadialGradient glow(kCx, kCy, kRadius + 14);
-    glow.setColorAt(kRadius / (kRadius + 14.0), QColor(120, 170, 255, 90));
+    constexpr double glowRadius = kRadius + 14;
+    QRadialGradient glow(kCx, kCy, glowRadius);
+    glow.setColorAt(kRadius / glowRadius, QColor(120, 170, 255, 90));
     glow.setColorAt(1, QColor(120, 170, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(kCx, kCy), kRadius + 14, kRadius + 14);
+    painter.drawEllipse(QPointF(kCx, kCy), glowRadius, glowRadius);
     painter.drawImage(0, 0, globe);
 }
 
@@ -256,29 +273,27 @@
     for (int i = 0; i <= 200; ++i) {
         const double t = i / 200.0;
         const QVector3D p = (from * float(std::sin((1 - t) * angle)) + to * float(std::sin(t * angle))) / float(std::sin(angle));
-        bool visible = false;
-        const QPointF at = view.project(p, &visible);
-        if (!visible) {
-            started = false;
-            continue;
-        }
-        started ? path.lineTo(at) : path.moveTo(at);
-        started = true;
+        const std::optional<QPointF> at = view.project(p);
+        if (at && started)
+            path.lineTo(*at);
+        else if (at)
+            path.moveTo(*at);
+        started = at.has_value();
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 170, 60, 90), 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path);
-    painter.setPen(QPen(QColor(255, 196, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path);
+    const auto stroke = [&painter, &path](const QColor &color, double width) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(path);
+    };
+    // A wide, faint line with a narrow, bright one over it.
+    stroke(QColor(255, 170, 60, 90), 6);
+    stroke(QColor(255, 196, 90), 2.2);
+    painter.setPen(QPen(QColor(40, 20, 0), 1.2));
+    painter.setBrush(QColor(255, 230, 150));
     for (const QVector3D &end : {from, to}) {
-        bool visible = false;
-        const QPointF at = view.project(end, &visible);
-        if (!visible)
-            continue;
-        painter.setPen(QPen(QColor(40, 20, 0), 1.2));
-        painter.setBrush(QColor(255, 230, 150));
-        painter.drawEllipse(at, 4, 4);
+        if (const std::optional<QPointF> at = view.project(end))
+            painter.drawEllipse(*at, 4, 4);
     }
 }
 
@@ -304,11 +319,13 @@
 // The texts of both windows stand below y = 215: a darker band keeps them readable.
 void drawTextBand(QPainter &painter)
 {
-    QLinearGradient band(0, 200, 0, 230);
+    constexpr int fadeTop = 200, fadeBottom = 230; // the band fades in between these rows
+    const QColor shade(5, 10, 22, 200);
+    QLinearGradient band(0, fadeTop, 0, fadeBottom);
     band.setColorAt(0, QColor(5, 10, 22, 0));
-    band.setColorAt(1, QColor(5, 10, 22, 200));
-    painter.fillRect(0, 200, kWidth, 30, band);
-    painter.fillRect(0, 230, kWidth, kHeight - 230, QColor(5, 10, 22, 200));
+    band.setColorAt(1, shade);
+    painter.fillRect(0, fadeTop, kWidth, fadeBottom - fadeTop, band);
+    painter.fillRect(0, fadeBottom, kWidth, kHeight - fadeBottom, shade);
     painter.setPen(QColor(255, 196, 90, 140));
     painter.drawLine(28, 240, 200, 240);
 }
